Two of the tests with a second scale object can pass without proving their point. One misses the D2XX library being unloaded while this object still uses it, if anything is logged afterwards. The other runs its timed queries even when the slow call never begins. Both situations should fail the test.

In the shared-library test, the check after `Disconnect` compares only `standin.Log().back()` with "unload". The lines just before it set the baud rate and disconnect, and both probably leave lines of their own in the log. If the other object took the library with it, "unload" would sit somewhere in the middle. For a log that ends in "unload", "load", "FT_Close 0 -> 0", the present check sees "FT_Close 0 -> 0" and passes, although the library was gone for a while.

The slow-listing test has a similar hole. Its loop ends either when a line starting with "slow " plus `c.slowCall` is in the log, or after 500 attempts of 10 ms, and nothing afterwards tells the two apart. If the second object never reaches the slow call, `IndexOf` stays at -1, the loop gives up after about 5 s, and the queries that follow overlap nothing. They then answer quickly for a trivial reason, and the comment claiming that they overlap the slow call is false.

For the first hole I search the whole log with `IndexOf("unload")` and expect -1. In the example above it returns the position of the early "unload", so the test fails. This covers what the old check caught, because a last line of "unload" is also found. I prefer it to comparing the full log, which would tie the test to how the second object lists its converters. The check has to stay before `scale.reset()`, since that release is where the unload belongs.

For the second hole I expect a position of at least 0 once the loop is over, using the same search text as the loop. With "slow FT_Reload" absent, -1 now fails with a message, while any position from 0 up passes as before. It has to be an `EXPECT`, not an `ASSERT`: an early return would destroy the `listing` thread while it is still joinable, and that terminates the whole test program. The wait keeps its limit, and the check comes before `start` is taken, so reading the log does not count towards the measured time.

@@ -153,7 +153,9 @@
     EXPECT_TRUE(Device()->SetParameter("baud", "19200"));
     EXPECT_EQ(first.SlaveBaud(), 19200);
     EXPECT_TRUE(Device()->Disconnect());
-    EXPECT_NE(standin.Log().back(), "unload") << "still this object's";
+    // Searches the whole log: an unload when the other object left would by now be followed by the
+    // lines of the calls above, so the last line alone would not show it.
+    EXPECT_EQ(standin.IndexOf("unload"), -1) << "still this object's";
     // The unload comes only when the last object using the library is released.
     scale.reset();
     EXPECT_EQ(standin.Log().back(), "unload") << "unloaded with its last user";
@@ -187,10 +189,13 @@
             [&] { static_cast<CVESKDeviceInterface*>(other.get())->SetConnectionKind(kUsb); });
         // Polls for up to 500 × 10 ms = 5 s until the log shows the slow call has begun, so the
         // timed queries below overlap it.
-        for (int attempt = 0;
-             attempt < 500 && standin.IndexOf(std::string("slow ") + c.slowCall) < 0; ++attempt) {
+        const std::string slowLine = std::string("slow ") + c.slowCall;
+        for (int attempt = 0; attempt < 500 && standin.IndexOf(slowLine) < 0; ++attempt) {
             std::this_thread::sleep_for(10ms);
         }
+        // If the wait ran out, the queries would overlap nothing and prove nothing. This is no
+        // ASSERT, because the thread must still be joined.
+        EXPECT_GE(standin.IndexOf(slowLine), 0) << "the slow call never began";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_STREQ(Device()->GetParameter("count"), "2");
         EXPECT_TRUE(Device()->SetParameter("device", "2"));
